A spotlight with "use-window-size-center" places its centre as a share of the root view's box, but it only works that centre out again after a layout update of its own box. If the root view changes size while the spotlight's box stays as it is, the light keeps the centre of the old window size. A percentage "center-x" or "center-y" of such a light should match the root view's current size whenever the light is prepared for drawing. The light may pick up changed length attributes at the same moment. Other spotlights should keep their present update behaviour.

prepareDraw calls updateGeometry only when it finds isGeometryDirty set, and clears the flag just before the call. After that the flag depends on handleViewAreaUpdate, which reports new boxes for this view alone. With isWindowCentered set, however, updateGeometry takes the percentages of "center-x" and "center-y" from the root view's lastTotalBox. The centre therefore depends on a box whose changes do not set the flag. The layout probably skips views whose boxes stay the same, and in that case nothing tells the spotlight that its reference has moved.

Take a light with an own box of 300 by 200 at x = 20, "center-x" of "50%", an offset of 0 and a root view 800 wide. The first preparation gives centerX = 400, so the centre is at window x 420. The root view then grows to 1200 while the light's box stays fixed. Under the present lines the flag is clear, so centerX remains 400. Under the new lines the next preparation reads the root box again and gives centerX = 600, which puts the centre at window x 620. A "radius" of "50%" refers to the larger side of the own box, so it is 150 in both cases.

The obvious remedy is to remember the root size that was last used and to compare it at each preparation. That needs a new member in the class, and I want to keep this fix inside the implementation file. Setting the flag from the root view's layout would make the root know about one kind of decorative control, which is worse. Reading the geometry again in prepareDraw needs no stored state, and it runs on the main thread before the tile workers read centerX, centerY and radius.

I do not want to do this for every spotlight. The extra work is justified only when the centre's reference box belongs to another view and at least one of the two centre texts is a percentage. A window-centred light with "center-x" and "center-y" of "120" and "80" has a centre that does not use the root box at all, so at scale 1 its centerX is 120 for either window width. Such a light keeps relying on the dirty flag, as does a light that is not window-centred.

To keep that decision consistent with the calculation, both should use the same rules. centreReference names the box that the centre percentages refer to, and updateGeometry and prepareDraw both ask it. isPercentage holds the test for a trailing "%", which readLength now uses as well. The parsing result is unchanged: a percentage still drops its last character and ignores the scale, and empty text still goes through the plain-number path.

Comparing the address of the reference box with that of lastTotalBox also covers the root cases. Without a rootCView, centreReference returns the light's own box, as the present fallback to this does. If the spotlight is itself the root view, rootCView leads to the same lastTotalBox, so the addresses are equal. In both cases the view's own handleViewAreaUpdate is the right trigger, and no extra reading takes place.

There is one side effect. For an affected light updateGeometry runs at each preparation, so changed texts for the centre, the offset or the radius take effect then, without waiting for a layout update. That costs five attribute reads and number conversions per preparation, which is small next to blending the pixels. The falloff table is not involved, because it is still rebuilt only when the intensity changes. I leave tile invalidation alone. A change of the root's size probably repaints the whole window, but it is worth checking that the tiles under the light are dirty in that case.

A test should prepare a window-centred light with a percentage centre, change only the root view's lastTotalBox, prepare again and expect the new centre with an unchanged radius. A second case should use plain-number centre texts, and a third a light without window centring. Both should keep their centre when only the root box changes. The existing test that calls updateGeometry directly still works, since that function keeps its signature and its formula.

@@ -1,10 +1,10 @@
 /*
  * Blends one light colour into the pixels of a tile, weighted by a radial falloff. init picks the
  * colour from the palette; prepareDraw then does the work that depends on layout and intensity,
- * refreshing centre and radius when the geometry is dirty and the falloff table when the intensity
- * has changed. draw only reads those fields and turns each pixel's squared distance into a table
- * position, so it needs no square root per pixel. prepareDraw has to run before draw, or the tile
- * would be lit from an old centre or table.
+ * refreshing centre and radius when the geometry is dirty or the centre is a share of the root view's
+ * box, and the falloff table when the intensity has changed. draw only reads those fields and turns
+ * each pixel's squared distance into a table position, so it needs no square root per pixel.
+ * prepareDraw has to run before draw, or the tile would be lit from an old centre or table.
  */
 #include "UI/Controls/CSpotlightBase.h"
 
@@ -37,6 +37,19 @@
 constexpr double kPercent = 0.01;
 constexpr int32_t kLightEntry = 255;
 
+// Whether a length text is a share of its reference length, such as "50%".
+bool isPercentage(const CString& text) {
+    const int32_t n = text.length();
+    return n > 0 && text.charAt(n - 1) == '%';
+}
+
+// The box whose size the percentages of "center-x" and "center-y" refer to: the root view's for a
+// window-centred light, else the light's own. A light without a root view counts as the root.
+const TRectD& centreReference(const CSpotlightBase& light) {
+    if (light.isWindowCentered && light.rootCView) return light.rootCView->lastTotalBox;
+    return light.lastTotalBox;
+}
+
 } // namespace
 
 CObject* CSpotlightBase::create() {
@@ -60,25 +73,25 @@
 
 CError* CSpotlightBase::handleViewAreaUpdate(const TAreaRect& total, const TAreaRect& clip) {
     QEL_TRY_IN(getFullName(), CView::handleViewAreaUpdate(total, clip));
+    // This reports the own box only; prepareDraw takes care of a centre that depends on the root
+    // view's box.
     isGeometryDirty = true;
     return nullptr;
 }
 
 double CSpotlightBase::readLength(const CString& text, double reference, double scale) {
-    const int32_t n = text.length();
     // A percentage ignores the scale: "50%" of a reference of 400 gives 50 x 0.01 x 400 = 200,
     // while "12" at scale 2 gives 24.
-    if (n > 0 && text.charAt(n - 1) == '%') return text.mid(0, n - 1).toDouble() * kPercent * reference;
+    if (isPercentage(text)) return text.mid(0, text.length() - 1).toDouble() * kPercent * reference;
     return text.toDouble() * scale;
 }
 
 void CSpotlightBase::updateGeometry() {
     const double scale = totalScale();
     const TRectD& own = lastTotalBox;
-    const CView* rootOfTree = rootCView ? rootCView : this;
     // This changes only what percentages refer to; draw still adds the result to the own box's
     // origin.
-    const TRectD& centreBox = isWindowCentered ? rootOfTree->lastTotalBox : own;
+    const TRectD& centreBox = centreReference(*this);
     const double cx = readLength(getAttrString(kAttrCenterX), centreBox.w, scale);
     const double cy = readLength(getAttrString(kAttrCenterY), centreBox.h, scale);
     const double ox = readLength(getAttrString(kAttrOffsetX), own.x, scale);
@@ -95,7 +108,12 @@
 }
 
 bool CSpotlightBase::prepareDraw() {
-    if (isGeometryDirty) {
+    // The root view's box can change while the own box stays as it is, which leaves the geometry
+    // clean. A centre that is a share of the root's box is therefore read again at each preparation.
+    const bool followsRootBox = &centreReference(*this) != &lastTotalBox &&
+                                (isPercentage(getAttrString(kAttrCenterX)) ||
+                                 isPercentage(getAttrString(kAttrCenterY)));
+    if (isGeometryDirty || followsRootBox) {
         isGeometryDirty = false;
         updateGeometry();
     }
